The tests of the simulated bench's mixer measure the tone on input A alone, so a level or mute that missed the right channel would pass unnoticed. They also never ask for the gain in dB that the mixer reports, nor address the recording side through its master line, source -1. Please have the level and mute checks cover both inputs, hold the reported dB gains of the generator line and the bench input against the measured amplitudes, and show that the recording master acts on the one recording line. The existing checks must stay.

The fixture `MixedBench` publishes two sines, amplitude 0.5 on the left output and 0.25 on the right, and starts both streams. Its `Level()` then runs the bench 0.3 s further and returns the amplitude of the 1 kHz tone, but it always passes `false` to `test::Newest`, which selects channel A. The tone on the right output is therefore generated and recorded, and `Level()` leaves it out of the measurement.

That leaves a real hole in the level checks. Take the step that sets the input to 32768. Under the present lines the only amplitude expected is 0.25 on A. A card that scaled the left sample of each interleaved frame and forgot the right one would still give 0.25 on A, while B stayed at 0.25 instead of falling to about 0.125. With B measured as well, the same step expects 0.125 there and such a mistake fails at once.

The smallest way to get B is to split the measurement from the running of the bench. I add `Tone(bool channelB)`, which reads the newest 4410 samples of one channel and changes nothing. `Level()` keeps its name, its 0.3 s and its result for A, so the existing expectations keep their meaning. `LevelB()` reads B over the same window that the last `Level()` call measured.

I considered giving `Level()` a channel parameter instead. Each call advances the simulated clock by 300 steps of 1 ms, so a second call for B would double the simulated time of each step and compare two different windows. Reading B from the window that has just been measured is cheaper, and it pairs the two channels. The price is an order rule, `Level()` first and `LevelB()` after it, which the comment on `LevelB()` states.

A helper that checks both channels against one gain would be shorter still. However, it would hide the expectations behind a function, and a failure would point into the helper rather than at the step that went wrong. I prefer plain pairs of expectations: the A line stays exactly as it is, and the B line sits under it with half the value.

The values for B follow directly from the amplitudes. At full scale B is 0.25. With the input at half it is 0.125, and with the generator line at half as well it is 0.0625. With the master at 16384 on top, it is 0.0625 * 16384 / 65535, which is about 0.0156. The tolerance of 1e-4 that A uses is still small against all of these, so I keep it. The two muted states expect B below 1e-6, like A.

The second gap is the gain in dB. `LevelDb` is declared in the mixer interface, and for the bench card it is documented as 20 log10(level / 65535), without the master. Callers probably rely on it to account for the line in real units, so a wrong figure would mislead them even while the signal itself was right. The steps in the level test compare only linear amplitudes and would not notice.

Checking the formula alone would merely repeat it, so the new test also compares the reported gain with what the bench passes. It takes the amplitudes of A and B at full scale as references, sets each line in turn to several levels, and converts the measured ratios with `test::Db`. For level 32768 the reported gain should be about -6.02 dB, and A should read about 0.25 against 0.5, which is the same -6.02 dB. For 6554 both should come to about -20.0 dB.

The tolerance of that comparison needs some thought, because an absolute error weighs more at a small amplitude. At level 6554 the tone on B is about 0.025, and an error of 1e-4 there is about 0.035 dB. I allow 0.05 dB for the measured ratio, which covers that error and still separates any two of the chosen levels by a wide margin. The formula itself is held to 1e-6 dB.

The loop covers the generator line and the bench input, and puts each line back to full scale before turning to the other. Without that, the second side would be measured through a generator line still at 6554, and the full-scale references would no longer apply. A `SCOPED_TRACE` names the side and the level, since one expectation serves eight combinations.

Two properties of the query deserve a test of their own. It answers for the level passed in, not for the one that is set, so asking must not move the line. It also leaves the master out. With the master at 32768, I expect 0 dB for a line at full scale on either side, while A and B measure 0.25 and 0.125. That shows the master really is acting although the reported gain ignores it.

Level 0 is the edge case of the logarithm. The interface promises minus infinity where the level silences the line, so I compare with the negative infinity of `std::numeric_limits<double>`, which brings in the `limits` header. I do not take `test::Db` of a measured silence, because the recorded amplitude may be a tiny number rather than exactly 0. Instead the test sets the generator line to 0 and expects both inputs below 1e-6, which ties the infinite loss to actual silence.

The last case is source -1 of the recording side. The present steps use -1 only for the playback master and address the input as (1, 0), whereas the bench card documents that the recording side's -1 is its one line. A separate recording master would be a plausible mistake: setting both would then scale the input twice. The test sets 32768 through -1, reads it back through 0 and expects 0.25 on A. It then sets 16384 through 0 and reads it back through -1. If the two were multiplied, A would later come back at about 0.0625 instead of 0.125.

Muting goes through the same pair of addresses. Muting (1, -1) must show as a mute on (1, 0), deselect "Bench input" and silence both channels. Selecting the input again must clear the mute seen through -1 and bring back the level set before it, 0.125 on A and 0.0625 on B. Only the fixture's comment needs to follow the change, since it describes input A alone. In the test of the unknown card, B is also checked to be still at 0.25 after the failed operations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "audio/mixer_bench.h"
@@ -64,7 +65,8 @@
 }
 
 // The simulated bench with its mixer: a 1 kHz sine of amplitude 0.5 on the
-// left output comes back on input A through the plain wire.
+// left output comes back on input A through the plain wire, and one of
+// amplitude 0.25 on the right output comes back on input B.
 struct MixedBench {
     std::unique_ptr<CaptureRing> ring = std::make_unique<CaptureRing>();
     std::unique_ptr<PlaybackTables> tables = std::make_unique<PlaybackTables>();
@@ -79,11 +81,17 @@
         EXPECT_TRUE(audio->StartPlayback(44100, 1, DefaultPlaybackSettings())) << audio->LastError();
         EXPECT_TRUE(audio->StartCapture(44100, 1, DefaultCaptureSettings())) << audio->LastError();
     }
-    // Amplitude of the 1 kHz tone on A over the last 0.1 s, after 0.3 s more.
+    // Amplitude of the 1 kHz tone on one input over the last 0.1 s.
+    double Tone(bool channelB) const {
+        return std::abs(test::ToneAt(test::Newest(*ring, 4410, channelB), 1000.0, 44100));
+    }
+    // The tone on A, after 0.3 s more.
     double Level() {
         for (int ms = 0; ms < 300; ++ms) audio->AdvanceTo(now += 0.001);
-        return std::abs(test::ToneAt(test::Newest(*ring, 4410, false), 1000.0, 44100));
-    }
+        return Tone(false);
+    }
+    // The tone on B over the same 0.1 s that the last Level() measured.
+    double LevelB() const { return Tone(true); }
 };
 
 TEST(BenchMixer, LevelsActOnTheSignalsTheBenchPlaysAndRecords) {
@@ -94,19 +102,24 @@
     EXPECT_EQ(lines.recording.sources, std::vector<std::string>{"Bench input"});
     EXPECT_EQ(b.mixer->GetVolume(0, -1), Mixer::kFullScale);
     EXPECT_NEAR(b.Level(), 0.5, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.25, 1e-4);
 
     ASSERT_TRUE(b.mixer->SetVolume(1, 0, 32768));  // input at half
     EXPECT_NEAR(b.Level(), 0.25, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.125, 1e-4);
     ASSERT_TRUE(b.mixer->SetVolume(0, 0, 32768));  // and the generator line at half
     EXPECT_NEAR(b.Level(), 0.125, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.0625, 1e-4);
     ASSERT_TRUE(b.mixer->SetVolume(0, -1, 16384));  // and the master at a quarter
     EXPECT_NEAR(b.Level(), 0.125 * 16384 / 65535, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.0625 * 16384 / 65535, 1e-4);
     EXPECT_EQ(b.mixer->GetVolume(0, -1), 16384);
     EXPECT_EQ(b.mixer->GetVolume(1, 0), 32768);
 
     ASSERT_TRUE(b.mixer->SetMute(0, -1, true));  // master muted: silence
     EXPECT_TRUE(b.mixer->GetMute(0, -1));
     EXPECT_LT(b.Level(), 1e-6);
+    EXPECT_LT(b.LevelB(), 1e-6);
     ASSERT_TRUE(b.mixer->SetMute(0, -1, false));
     ASSERT_TRUE(b.mixer->SetVolume(0, -1, Mixer::kFullScale));
     ASSERT_TRUE(b.mixer->SetVolume(0, 0, Mixer::kFullScale));
@@ -115,13 +128,72 @@
     ASSERT_TRUE(b.mixer->SetMute(1, 0, true));  // the input deselected: silence
     EXPECT_FALSE(b.mixer->IsInputSelected("Bench"));
     EXPECT_LT(b.Level(), 1e-6);
+    EXPECT_LT(b.LevelB(), 1e-6);
     EXPECT_FALSE(b.mixer->SelectInput("Line"));  // no such input: nothing changes
     EXPECT_FALSE(b.mixer->LastError().empty());
     EXPECT_FALSE(b.mixer->IsInputSelected("Bench"));
     ASSERT_TRUE(b.mixer->SelectInput("input"));
     EXPECT_TRUE(b.mixer->IsInputSelected("Bench input"));
     EXPECT_NEAR(b.Level(), 0.25, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.125, 1e-4);
     EXPECT_EQ(b.mixer->LastError(), "");
+}
+
+TEST(BenchMixer, TheGainInDbIsTheOneTheSignalsShow) {
+    MixedBench b;
+    const double fullA = b.Level();
+    const double fullB = b.LevelB();
+    for (int side : {Mixer::kPlayback, Mixer::kRecording}) {
+        for (int level : {Mixer::kFullScale, 32768, 16384, 6554}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", level " << level);
+            const std::optional<double> db = b.mixer->LevelDb(side, 0, level);
+            ASSERT_TRUE(db.has_value());
+            EXPECT_NEAR(*db, test::Db(level / 65535.0), 1e-6);
+            ASSERT_TRUE(b.mixer->SetVolume(side, 0, level));
+            EXPECT_NEAR(test::Db(b.Level() / fullA), *db, 0.05);
+            EXPECT_NEAR(test::Db(b.LevelB() / fullB), *db, 0.05);
+        }
+        ASSERT_TRUE(b.mixer->SetVolume(side, 0, Mixer::kFullScale));  // out of the other side's way
+    }
+}
+
+TEST(BenchMixer, AskingForAGainMovesNoLineAndLeavesTheMasterOut) {
+    MixedBench b;
+    ASSERT_TRUE(b.mixer->SetVolume(0, -1, 32768));  // master at half
+    for (int side : {Mixer::kPlayback, Mixer::kRecording}) {
+        const std::optional<double> full = b.mixer->LevelDb(side, 0, Mixer::kFullScale);
+        const std::optional<double> silent = b.mixer->LevelDb(side, 0, 0);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_NEAR(*full, 0.0, 1e-6);
+        EXPECT_EQ(*silent, -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(b.mixer->GetVolume(side, 0), Mixer::kFullScale);
+    }
+    EXPECT_NEAR(b.Level(), 0.25, 1e-4);  // the master alone acts
+    EXPECT_NEAR(b.LevelB(), 0.125, 1e-4);
+    ASSERT_TRUE(b.mixer->SetVolume(0, 0, 0));  // minus infinity dB: silence
+    EXPECT_LT(b.Level(), 1e-6);
+    EXPECT_LT(b.LevelB(), 1e-6);
+}
+
+TEST(BenchMixer, TheRecordingMasterIsTheOneRecordingLine) {
+    MixedBench b;
+    ASSERT_TRUE(b.mixer->SetVolume(1, -1, 32768));
+    EXPECT_EQ(b.mixer->GetVolume(1, 0), 32768);
+    EXPECT_NEAR(b.Level(), 0.25, 1e-4);
+    EXPECT_NEAR(b.LevelB(), 0.125, 1e-4);
+    ASSERT_TRUE(b.mixer->SetVolume(1, 0, 16384));
+    EXPECT_EQ(b.mixer->GetVolume(1, -1), 16384);
+
+    ASSERT_TRUE(b.mixer->SetMute(1, -1, true));  // deselects the input
+    EXPECT_TRUE(b.mixer->GetMute(1, 0));
+    EXPECT_FALSE(b.mixer->IsInputSelected("Bench input"));
+    EXPECT_LT(b.Level(), 1e-6);
+    EXPECT_LT(b.LevelB(), 1e-6);
+    ASSERT_TRUE(b.mixer->SelectInput("Bench input"));
+    EXPECT_FALSE(b.mixer->GetMute(1, -1));
+    EXPECT_NEAR(b.Level(), 0.125, 1e-4);  // a quarter, not a quarter of a half
+    EXPECT_NEAR(b.LevelB(), 0.0625, 1e-4);
 }
 
 TEST(BenchMixer, AnUnknownCardOrLineFailsQuietly) {
@@ -133,6 +205,7 @@
     EXPECT_FALSE(b.mixer->SelectInput("Bench"));
     EXPECT_FALSE(b.mixer->LastError().empty());
     EXPECT_NEAR(b.Level(), 0.5, 1e-4);  // the levels stayed as they were
+    EXPECT_NEAR(b.LevelB(), 0.25, 1e-4);
     b.mixer->ListLines(0);
     EXPECT_EQ(b.mixer->GetVolume(0, 1), -1);  // one playback line only
     EXPECT_EQ(b.mixer->GetVolume(2, 0), -1);  // no third destination
